The tests for `--extract-items` run mppcat on two files at once, so they only see the layout with numbered directories. The comment there also promises that items land in `DIR/<id>.rtf`, but nothing checks that for a run on a single file. Nor does any test combine `--extract-items` with `--notes`, so extracted files could start to follow the notes format unnoticed.

Please cover both: a single file's items written straight into DIR with nothing beside them, and the same extracted bytes for `--notes text` and `--notes rtf`. Existing checks must stay as strict as they are.

`ExtractedByItemId` is the test that looks at what `--extract-items` writes. It passes two sample files, `one` and `two`, in one run, expects a subdirectory named after `index` for each, and reads every `<id>.rtf` inside it. Its comment says more than that: each item has its bytes in `DIR/<id>.rtf`, and numbered directories are for several files. The first half of that sentence, the plain layout for one file, is not exercised by this test.

The gap matters because the single-file call is the simplest way to use the option. If mppcat began to number the directory for one file too, `ExtractedByItemId` would still pass, since its expected names always start with `1` or `2`. A script that opens `DIR/<id>.rtf` after extracting from one file would break, and this test would say nothing about it.

The second gap is the combination with `--notes`. The comment on the notes test says that `--notes rtf` hands over the converter's input as it is stored, and that the items go through the same converter. That concerns the texts in the JSON. The extracted files are a different output: they are supposed to hold the stored RTF in either case. The existing extraction run passes no `--notes` at all, so a mix-up between converted text and stored bytes under an explicit format would go unnoticed there.

Take an item with id 7 in the 2010 sample as an illustration. In the present test, that sample comes first, so the expected names include `1` and `1/7.rtf`. For a run on the sample alone, the expected set should contain `7.rtf` and no `1`. With `--notes text` and `--notes rtf`, extracted into two separate directories, `7.rtf` should have identical bytes in both, beginning with `{\rtf`.

Both new cases need the same work as the present loop: build the file name from `id`, read the file, compare its length with `size`, check the RTF prefix and check that `kind` is 0, 1 or 2. Copying that loop twice would leave three versions to keep in step. I therefore replace the `MppcatItems` alias with a small fixture class derived from `TempDirectory`, which holds the shared steps. The suite keeps its name, and `dir_` and `Read` are inherited as before. `Read` is a protected static member of the base class, which is a good reason to put the shared code in a derived fixture and not in a free function.

The fixture gets three static helpers. `Extract` runs mppcat with `--extract-items` and returns its standard output. `ItemFiles` applies the checks for each item and returns the bytes by file name. `NamesUnder` lists everything below a directory, including subdirectories. I want that last property to survive, because the present comparison counts the directories `1` and `2` as names. A helper that listed only regular files would quietly loosen the check, and a stray empty directory could then slip through.

`Extract` returns the raw text and leaves the parsing to the caller. The run on two files goes through `JsonByFile`, which splits the stream into several objects and looks each one up by its `file` value. A run on one file needs only `json::parse`, as the notes test already does. If I returned a map from the helper, the single-file cases would depend on the `file` key for no benefit.

The exit code needs a little care. The present test uses `ASSERT_EQ` on it, and a fatal assertion cannot be used in a function that returns a value. `EXPECT_EQ` in `Extract` still fails the test and still prints `r.err`. The only difference is that the test carries on afterwards. In `ExtractedByItemId`, the assertion that `docs` has 2 entries then stops a run that printed nothing, and in the single-file cases `json::parse` throws on empty output, which the test framework reports as a failure too.

The existing test then keeps all its expectations. For the first file, `sub` is the string `1`, `ItemFiles` checks the files in `items/1`, and each returned name goes into the expected set as `1/<id>.rtf`. The final comparison still covers the whole tree below `items`. The `SCOPED_TRACE` with the file's path also applies to failures inside the helper, because the trace belongs to the running thread and not to one function.

For the single-file case, I extract the 2010 sample into `items` and build the expected set from the bare names that `ItemFiles` returns. Comparing it with `NamesUnder` settles two things at once: the files are directly in the directory, and nothing else is there. I also assert that the returned map is not empty, since otherwise a document without items would match an empty directory and prove nothing. The same sample is already required to have items in the present test, so this asks nothing new of it.

For the notes case, each format gets a directory of its own, named after it, so that the second run cannot overwrite the files of the first or be mistaken for it. Comparing the two maps covers both names and bytes. I do not compare the extracted bytes with the `text` value that `--notes rtf` puts in the JSON: a JSON string has to be valid UTF-8, while the file holds raw bytes, so the two might legitimately differ in encoding. Equality between the two extractions is the promise that I can justify.

Both new tests skip when the sample is missing, in the same way as the tests around them. I expect them to pass with the program as it stands, because they state what the comments already promise. The point that deserves a look on the first run is whether mppcat creates the target directory itself when there is one file. It probably does, because in the two-file run neither `items` nor its parent exists beforehand.

@@ -195,7 +195,40 @@
     }
 }
 
-using MppcatItems = mpp::testing::TempDirectory;
+// Runs mppcat with --extract-items and looks at what it wrote.
+class MppcatItems : public mpp::testing::TempDirectory {
+protected:
+    // mppcat's JSON output when it extracts into a directory; more holds further options and the files.
+    static std::string Extract(const fs::path& into, const std::vector<std::string>& more) {
+        std::vector<std::string> args = {"--format", "json", "--section", "summary", "--extract-items", into.string()};
+        args.insert(args.end(), more.begin(), more.end());
+        const Ran r = Cat(args);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        return r.out;
+    }
+
+    // The bytes of the items' files in a directory, by file name; each is checked against its item.
+    static std::map<std::string, std::string> ItemFiles(const json& items, const fs::path& dir) {
+        std::map<std::string, std::string> files;
+        for (const json& item : items) {
+            const std::string name = std::to_string(item["id"].get<uint32_t>()) + ".rtf";
+            const std::string bytes = Read(dir / name);
+            EXPECT_EQ(bytes.size(), item["size"].get<size_t>()) << name;
+            EXPECT_EQ(bytes.rfind("{\\rtf", 0), 0u) << name;
+            EXPECT_TRUE(item["kind"] == 0 || item["kind"] == 1 || item["kind"] == 2) << item.dump();
+            files[name] = bytes;
+        }
+        return files;
+    }
+
+    // Everything below a directory, subdirectories too, by path relative to it.
+    static std::set<std::string> NamesUnder(const fs::path& dir) {
+        std::set<std::string> names;
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            names.insert(fs::relative(e.path(), dir).string());
+        return names;
+    }
+};
 
 // Each item listed in the JSON has its bytes in DIR/<id>.rtf, and nothing else is written; with
 // several files each gets a numbered directory.
@@ -204,9 +237,7 @@
     if (!fs::exists(dir)) GTEST_SKIP() << "no corpus at " << dir;
     const std::string one = (dir / "project-properties-project2010-mpp14.mpp").string();
     const std::string two = (dir / "project-properties-project2019-mpp14.mpp").string();
-    Ran r = Cat({"--format", "json", "--section", "summary", "--extract-items", (dir_ / "items").string(), one, two});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::map<std::string, json> docs = JsonByFile(r.out);
+    std::map<std::string, json> docs = JsonByFile(Extract(dir_ / "items", {one, two}));
     ASSERT_EQ(docs.size(), 2u);
 
     std::set<std::string> expected_names;
@@ -215,26 +246,29 @@
         SCOPED_TRACE(file);
         const json& items = docs[file]["items"];
         ASSERT_FALSE(items.empty());
-        const fs::path sub = dir_ / "items" / std::to_string(index);
-        expected_names.insert(std::to_string(index));
-        for (const json& item : items) {
-            const std::string name = std::to_string(item["id"].get<uint32_t>()) + ".rtf";
-            expected_names.insert(std::to_string(index) + "/" + name);
-            const std::string bytes = Read(sub / name);
-            EXPECT_EQ(bytes.size(), item["size"].get<size_t>()) << name;
-            EXPECT_EQ(bytes.rfind("{\\rtf", 0), 0u) << name;
-            EXPECT_TRUE(item["kind"] == 0 || item["kind"] == 1 || item["kind"] == 2) << item.dump();
-        }
+        const std::string sub = std::to_string(index);
+        expected_names.insert(sub);
+        for (const auto& [name, bytes] : ItemFiles(items, dir_ / "items" / sub))
+            expected_names.insert(sub + "/" + name);
         ++index;
     }
-    std::set<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(dir_ / "items"))
-        names.insert(fs::relative(e.path(), dir_ / "items").string());
-    EXPECT_EQ(names, expected_names);
+    EXPECT_EQ(NamesUnder(dir_ / "items"), expected_names);
     // The page set-up's texts: the footer's page number and the legend's project and date.
     const json& items = docs[one]["items"];
     EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](const json& i) { return i["text"] == "Page &P"; }))
         << items.dump();
+}
+
+// The items of a single file go straight into DIR, without a numbered directory.
+TEST_F(MppcatItems, ExtractedFromOneFile) {
+    const fs::path file = kGenerated / "project-properties" / "project-properties-project2010-mpp14.mpp";
+    if (!fs::exists(file)) GTEST_SKIP() << "no corpus file " << file;
+    const json doc = json::parse(Extract(dir_ / "items", {file.string()}));
+    const std::map<std::string, std::string> files = ItemFiles(doc["items"], dir_ / "items");
+    ASSERT_FALSE(files.empty());
+    std::set<std::string> expected_names;
+    for (const auto& [name, bytes] : files) expected_names.insert(name);
+    EXPECT_EQ(NamesUnder(dir_ / "items"), expected_names);
 }
 
 // --notes rtf hands the converter's input over as it is stored; the items, converted by the same
@@ -262,4 +296,17 @@
     EXPECT_EQ(Cat({"--notes", "html", file.string()}).exit_code, 1);
 }
 
+// The extracted files hold the stored RTF, whatever --notes makes of the texts in the JSON.
+TEST_F(MppcatItems, ExtractedAlikeForEachNotesFormat) {
+    const fs::path file = kGenerated / "project-properties" / "project-properties-project2010-mpp14.mpp";
+    if (!fs::exists(file)) GTEST_SKIP() << "no corpus file " << file;
+    auto extracted = [&](const std::string& format) {
+        const json doc = json::parse(Extract(dir_ / format, {"--notes", format, file.string()}));
+        return ItemFiles(doc["items"], dir_ / format);
+    };
+    const std::map<std::string, std::string> text = extracted("text"), rtf = extracted("rtf");
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text, rtf);
+}
+
 }  // namespace
